Some test and drawing actions go wrong when a game gives them very large numbers. The dice test cannot make a die of several million sides as unlikely as it should be. The variable test says that two equal infinities are not equal. Drawing a number beyond single precision shows "inf". Drawing a sprite with a huge frame number, or life images very far along the row, relies on integer arithmetic that overflows. These actions should give the correct odds, comparison, text, frame and position for such values, and ordinary values should behave exactly as they do today.

The five problems have one cause: a number is forced through a type, or through a subtraction, that cannot represent the result. Ordinary games stay inside those ranges, so nothing shows. A counter that keeps multiplying, or a division that overflows to infinity, gets there easily, and then the action gives a plausible but wrong answer without any error.

The dice test multiplies the number of sides by 1000, rounds the product to an `int32_t` called `n`, and passes when `Random_Int(n)` is at most 1000. That product stops fitting just above 2147483 sides. With 3000000 sides it is 3000000000, and no `int32_t` can hold that. Whatever `Real_RoundInt32` returns there, `n` cannot exceed 2147483647, so the odds can never fall below roughly one in 2.1 million. If the conversion gives a negative number instead, the test probably passes every time.

For the dice I keep the present formula wherever the scaled count fits, because its odds and its rounding are what games already get. Beyond that point I turn the scheme around: the draw covers the range given by `INT32_MAX`, and the number of passing values shrinks as the sides grow. For 3000000 sides, 2147483647 / 3000000 is about 715.8, which rounds to 716 passing values, or about one chance in 2999278. A die of 6 sides still draws with 6000 and passes at 1000 or less.

Two details matter in that branch. The number of passing values is held at 1 or more, so an enormous die stays possible to win, although its odds stop shrinking at about one in 2147483647. Both branches also call `Random_Int` exactly once, as the present code does whenever there is more than 1 side, so a seeded game does not drift because an extra number was drawn. I considered making two draws to get finer odds, but that would cost this property for a precision no game can notice.

The variable test computes `args[0].real - args[1].real` and then looks at the sign of `difference`. For finite doubles this is equivalent to a direct comparison. For two positive infinities the difference is a NaN, and every test of a NaN against 0 is false. So equality, operation 3 (at most) and operation 4 (at least) all answer false for two values that are in fact equal.

The fix is to compare the two reals directly instead of subtracting them. With infinity on both sides, equality and operations 3 and 4 then answer true, while operations 1 and 2 still answer false. A NaN argument still makes every operation answer false, as it does now. The strings only need the sign of `strcmp`, so I can pass `order` and 0 to the same comparison: "abc" against "abd" with operation 3 still answers true, because `order` is negative.

I put this comparison in its own function, which handles operations 3 and 4 and hands everything else to `Compare`. Adding the two operations to `Compare` itself looks shorter, but its comment says that any operation other than 1 or 2 tests for equality. Other tests probably rely on that, so giving 3 and 4 a new meaning there would change results that nobody asked to change.

Text drawing narrows the value with `float(v.real)` before formatting. That narrowing is deliberate, as the comment with its examples of "3", "2.50" and "0.10" shows, so I keep it. It fails only when the magnitude is too large for a single: 1e39 becomes an infinity, and the player sees "inf" although the variable holds an ordinary finite number. When the narrowed value is not finite I therefore go back to the double, so 1e39 is written out in digits followed by ".00". A real infinity still prints as "inf", since going back gives the same infinity.

This also affects the buffer. The 64 bytes are justified today by the 39 digits of the largest single. The largest double has 309 digits, and with a sign, a point and two decimals that makes 313 characters, so I raise the buffer to 400 bytes and rewrite the comment that explains its size. Switching to exponent notation would avoid the larger buffer, but it would introduce a second number format that the action does not otherwise have.

The sprite action converts `std::floor(frame)` straight to `int`. For a frame of 3000000000 that conversion is undefined behaviour in C++, so the picture depends on the machine. `Sprite_DrawFrame` takes the frame modulo the sprite's frame count, so there is a correct picture for such a number. For a sprite with 7 frames, 3000000000 leaves remainder 4, and frame 4 is the one to draw.

I therefore reduce an out-of-range floored frame with `std::fmod` by `Sprite_FrameCount` before converting it. Removing whole turns leaves the remainder unchanged, so it does not matter that `fmod` can return a negative result for a negative frame: the drawing code's own modulo receives an equivalent number. Frames that fit an `int` take the same path as now and never ask for the count. An infinity or a NaN has no remainder, so I draw frame 0 for those, and the same applies if the count is not positive. Clamping to the largest `int` would also be defined, but it would generally show the wrong frame.

The life images compute each offset as `float(i * width)`, where both factors are integers. With a sprite 2048 pixels wide, the copy at `i` = 1048576 needs an offset of 2147483648, one more than an `int` can hold. Signed overflow is undefined, and in practice the offset probably wraps to a negative number, which puts that copy far to the left of the first one. Multiplying in double gives 2147483648 instead. For offsets that fit today the double product is exact, so its conversion to float gives the same position as before. I do not limit the number of copies, because that is a separate question from where each one belongs.

Tests should fix both sides of each boundary. For the variable test, I want infinity against infinity under all five kinds of comparison, one infinity against a finite number, and a string pair, to show that the shared comparison still orders text. For the sprite, a frame of 3000000000 on a 7-frame sprite should match frame 4, and a small negative or fractional frame should look as it does now.

For the dice, a statistical test at millions of sides is impractical, so I would check that a large die consumes exactly one random number and that a 6-sided die gives the same answers as today for a fixed seed. For drawn text, 1e39 should produce digits, while 3.0, 2.5 and 0.1 should keep the forms quoted in the comment. None of this changes a function signature, so the callers that register these actions are unaffected.

@@ -24,8 +24,10 @@
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,34 @@
     }
 }
 
+// The comparison of two variables: the operations of Compare and two more, 3 at most and 4 at
+// least. The values are compared directly and not subtracted, because the difference of two equal
+// infinities is a NaN.
+bool CompareVariables(double value, double against, int operation) {
+    switch (operation) {
+    case 3:
+        return value <= against;
+    case 4:
+        return value >= against;
+    default:
+        return Compare(value, against, operation);
+    }
+}
+
+// The frame to draw for an image index, floored. Sprite_DrawFrame takes frames modulo the sprite's
+// frame count, so an index that an int cannot hold is reduced by that count first, which leaves the
+// picture the same.
+int FrameNumber(int sprite, double index) {
+    double whole = std::floor(index);
+    if (whole >= INT32_MIN && whole <= INT32_MAX)
+        return int(whole);
+    int count = Sprite_FrameCount(sprite);
+    // An infinity or a NaN names no frame, so the first one is drawn.
+    if (!std::isfinite(whole) || count <= 0)
+        return 0;
+    return int(std::fmod(whole, count));
+}
+
 void ClearInput() {
     Error_Services().ClearInput();
 }
@@ -68,16 +98,20 @@
     // A string is returned whole. Unlike Captioned, this path applies no 1023-byte cut.
     if (ScriptValue_Kind(v) == kKindString)
         return ScriptValue_Chars(v);
-    char text[64];
+    // A double's largest value has 309 digits, so the fixed form with a sign and two decimals fits
+    // the 400-byte buffer.
+    char text[400];
     // The value is narrowed to single precision first. For example, 3.0 prints "3", 2.5 rounds to
     // 2 and so prints "2.50", and 0.1 prints "0.10".
-    double single = float(v.real);
-    int32_t whole = Real_RoundInt32(single);
-    // A single's largest value has 39 digits, so the fixed form with two decimals fits the 64-byte
-    // buffer.
-    auto done = double(whole) == single
+    double shown = float(v.real);
+    // A finite value beyond the range of a single narrows to an infinity. It is shown from the
+    // double instead, so that 1e39 prints its digits and not "inf".
+    if (!std::isfinite(shown))
+        shown = v.real;
+    int32_t whole = Real_RoundInt32(shown);
+    auto done = double(whole) == shown
                     ? std::to_chars(text, text + sizeof text, whole)
-                    : std::to_chars(text, text + sizeof text, single, std::chars_format::fixed, 2);
+                    : std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 2);
     return std::string(text, done.ptr);
 }
 
@@ -127,13 +161,20 @@
 }
 
 void F_ActionIfDice(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+    double sides = args[0].real;
     // A die of 1 or fewer sides always passes.
-    if (args[0].real <= 1)
+    if (sides <= 1)
         return Answer(result, true);
-    // Scaling by 1000 keeps fractional sides. For example, 6 gives n = 6000, and the test passes
-    // when Random_Int(6000) is at most 1000; 2.5 gives n = 2500.
-    int32_t n = Real_RoundInt32(args[0].real * 1000);
-    Answer(result, Random_Int(n) <= 1000);
+    // Scaling by 1000 keeps fractional sides. For example, 6 gives 6000, and the test passes when
+    // Random_Int(6000) is at most 1000; 2.5 gives 2500.
+    double scaled = sides * 1000;
+    if (scaled <= INT32_MAX)
+        return Answer(result, Random_Int(Real_RoundInt32(scaled)) <= 1000);
+    // Above 2147483 sides the scaled count does not fit an int32_t. The draw then has a fixed range,
+    // and the number of passing values shrinks as the sides grow: 3000000 sides leave 716. At least
+    // one value always passes, so the odds stop shrinking at about 1 in 2147483647.
+    int32_t passing = std::max<int32_t>(Real_RoundInt32(INT32_MAX / sides), 1);
+    Answer(result, Random_Int(INT32_MAX) < passing);
 }
 
 void F_ActionIfQuestion(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -181,28 +222,15 @@
         Error_Runtime("Cannot compare arguments.", false);
         return;
     }
-    double difference;
-    if (string1) {
-        int order = std::strcmp(ScriptValue_Chars(args[0]), ScriptValue_Chars(args[1]));
-        // strcmp's sign is reduced to -1, 0 or 1, so strings share the numeric switch below.
-        difference = order < 0 ? -1 : order > 0 ? 1 : 0;
-    } else {
-        difference = args[0].real - args[1].real;
-    }
     // Operation 1 tests <, 2 tests >, 3 tests <= and 4 tests >=; anything else tests equality. For
     // example, "abc" against "abd" with operation 3 answers true.
-    switch (Rounded(args[2])) {
-    case 1:
-        return Answer(result, difference < 0);
-    case 2:
-        return Answer(result, difference > 0);
-    case 3:
-        return Answer(result, difference <= 0);
-    case 4:
-        return Answer(result, difference >= 0);
-    default:
-        return Answer(result, difference == 0);
-    }
+    int operation = Rounded(args[2]);
+    if (string1) {
+        // The sign of strcmp orders the strings, so its result is compared with 0.
+        int order = std::strcmp(ScriptValue_Chars(args[0]), ScriptValue_Chars(args[1]));
+        return Answer(result, CompareVariables(order, 0, operation));
+    }
+    Answer(result, CompareVariables(args[0].real, args[1].real, operation));
 }
 
 void F_ActionIfScore(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -254,8 +282,11 @@
     int width = Sprite_Data(sprite)->width;
     // Frame 0 is drawn once per life, each copy one sprite width to the right of the last. Zero or
     // negative lives draw nothing.
-    for (int32_t i = 0; i < Run_Variables.lives; ++i)
-        Sprite_DrawFrame(sprite, 0, x + float(i * width), y, 1, 1, 0, kWhite, 1);
+    for (int32_t i = 0; i < Run_Variables.lives; ++i) {
+        // The product is taken in double, as an int overflows when many lives meet a wide sprite.
+        float offset = float(double(i) * width);
+        Sprite_DrawFrame(sprite, 0, x + offset, y, 1, 1, 0, kWhite, 1);
+    }
 }
 
 // Going from above 0 to 0 or less raises "no more health" for every instance, once.
@@ -334,10 +365,11 @@
         Error_Runtime("Trying to draw a non-existing sprite.", false);
         return;
     }
-    // A negative frame takes the instance's own image index. Fractional frames are floored.
+    // A negative frame takes the instance's own image index. Fractional frames are floored, and
+    // frames beyond the range of an int are reduced by the sprite's frame count.
     double frame = args[3].real < 0 && self != nullptr ? self->imageIndex : args[3].real;
-    Sprite_DrawFrame(sprite, int(std::floor(frame)), PositionX(self, args[1]), PositionY(self, args[2]), 1, 1,
-                     0, kWhite, 1);
+    Sprite_DrawFrame(sprite, FrameNumber(sprite, frame), PositionX(self, args[1]), PositionY(self, args[2]),
+                     1, 1, 0, kWhite, 1);
 }
 
 void F_ActionDrawBackground(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
